In AcctSecuCache, the names of the key column and of the four columns that make up the key are written separately in the layout code and in the code that declares or rebuilds the key. The compiler cannot notice if the two spellings drift apart, and rows would then get wrong keys. Please rework this so that those five names have a single definition in the source. The eight columns after the key column should also read as one list instead of repeated calls. Column names, order, captions, types, sizes, widths, visibility and resulting keys must stay as they are.

The layout code adds the hidden key column first and then eight more columns, each through its own addField call with literal strings. Four of those eight, acctid, market, ft_hedgeflag and fundaccttype, are the ones getKey reads from the refresh dataset, and there the same names are typed again as literals. The name key is also written twice, once in setKeyFields and once in the addField call for that column. These pairs have to agree, but nothing in the code ties them together.

A disagreement would be quiet. fieldValue takes the name as a plain QString, so a misspelt or half-renamed column still compiles. The lookup then probably returns an invalid QVariant, and the toInt and toString conversions turn that into 0 or an empty string. The comment in getKey already says that a null acctid gives a key starting with "000000000". If the acctid name went wrong in one place, every account would therefore probably share that prefix, and rows of different accounts could end up under the same key.

I want one definition for each of the five names that the layout shares with the key code. Small functions in an anonymous namespace do this well: keyColumn, acctidColumn, marketColumn, hedgeFlagColumn and fundAcctTypeColumn each return a QStringLiteral. A misspelt function name is a compile error, which is the check that is missing today. I prefer functions to namespace-scope QString objects because they need no static initialisation, and returning a QStringLiteral does not allocate character data for each row. The header does not have to change, since nothing outside the class needs these names from it.

Reading the key parts by column index would also remove the repeated strings, but it would be wrong here. The refresh dataset copies the cached structure at first, yet the cache framework allows an answer to order its fields as it likes. An index taken from the cached layout could then point at another column of the answer. getKey therefore keeps looking up by name, and only the source of the name changes.

For the eight ordinary columns I use a local array of a small ColumnDef struct, whose members follow the argument order of addField, and a loop that makes the single addField call. Each row then shows name, caption, type, size and width side by side, so the layout can be checked at a glance. The key column stays outside the array. It is the only column that is made invisible here, and a visibility flag on every row would serve just that one case. Adding it before the loop also keeps it as field 0, which is where VCacheItem expects the key field.

Order matters in one more respect. The loop has to finish before rq->copyStructure(*ds) runs, because the request dataset takes its columns from the cached one at that moment. The array and the loop sit where the separate calls are now, so the copy still sees all nine fields in the same sequence. The strings themselves stay exactly as they are, since the server's answer probably uses the same column names and other code may look them up.

Take a refresh row with acctid 1234, market "1", ft_hedgeflag "0" and fundaccttype "2". Today getKey passes those four values to makeKey and the key is "000001234_1_0_2", following the documented format of a nine-digit account and three parts joined by underscores. With the shared names the same four cells are read and the key is identical. A row whose acctid is null and whose other values are the same gives "000000000_1_0_2" both before and after, because the toInt conversion is untouched.

A test should pin the layout through dataset(): nine fields in the order key, fundid, acctid, market, secuid, seat, fundacct, ft_hedgeflag, fundaccttype, with the key field invisible and keyFields() equal to "key". It should also compare types, sizes and display widths, for example 8 and 8 for fundid against 32 and 12 for secuid, since a slip in the array would show up there. getKey is protected, so a small test subclass can append a row to the refresh dataset and check the key from the first example.

@@ -7,6 +7,28 @@
 #include "caches/acctsecucache.h"
 
 #include "data/vdataset.h"
+
+namespace {
+
+// Names that the dataset layout shares with the key declaration and with getKey. They are
+// spelled only here, so that the layout and the key cannot drift apart.
+QString keyColumn() { return QStringLiteral("key"); }
+QString acctidColumn() { return QStringLiteral("acctid"); }
+QString marketColumn() { return QStringLiteral("market"); }
+QString hedgeFlagColumn() { return QStringLiteral("ft_hedgeflag"); }
+QString fundAcctTypeColumn() { return QStringLiteral("fundaccttype"); }
+
+// One column of the layout; the members follow the arguments of VDataset::addField.
+struct ColumnDef
+{
+    QString name;
+    QString caption;
+    int dataType;
+    int size;
+    int displayWidth;
+};
+
+} // namespace
 
 AcctSecuCache::AcctSecuCache(QObject* parent) : VCacheItem(QStringLiteral("@acctsecu"), parent)
 {
@@ -21,23 +43,27 @@
 void AcctSecuCache::initCacheItem()
 {
     setCaption(QStringLiteral("股东信息"));
-    setKeyFields(QStringLiteral("key"));
+    setKeyFields(keyColumn());
 
     VDataset* ds = dataset();
     // The cached dataset is marked non-business while the request dataset below is marked
     // business.
     ds->setBusiness(false);
     ds->setDescribe(QStringLiteral("股东信息"));
-    ds->field(ds->addField(QStringLiteral("key"), QStringLiteral("主键"), vd::dtString, 32, 24))
-        .setVisible(false);
-    ds->addField(QStringLiteral("fundid"), QStringLiteral("产品代码"), vd::dtInteger, 8, 8);
-    ds->addField(QStringLiteral("acctid"), QStringLiteral("账户代码"), vd::dtInteger, 8, 8);
-    ds->addField(QStringLiteral("market"), QStringLiteral("市场"), vd::dtString, 1, 8);
-    ds->addField(QStringLiteral("secuid"), QStringLiteral("股东"), vd::dtString, 32, 12);
-    ds->addField(QStringLiteral("seat"), QStringLiteral("席位"), vd::dtString, 32, 12);
-    ds->addField(QStringLiteral("fundacct"), QStringLiteral("资金账户"), vd::dtString, 32, 12);
-    ds->addField(QStringLiteral("ft_hedgeflag"), QStringLiteral("投保标志"), vd::dtString, 1, 8);
-    ds->addField(QStringLiteral("fundaccttype"), QStringLiteral("资金账户类型"), vd::dtString, 1, 12);
+    // The key column comes first and is the only hidden one.
+    ds->field(ds->addField(keyColumn(), QStringLiteral("主键"), vd::dtString, 32, 24)).setVisible(false);
+    const ColumnDef columns[] = {
+        {QStringLiteral("fundid"), QStringLiteral("产品代码"), vd::dtInteger, 8, 8},
+        {acctidColumn(), QStringLiteral("账户代码"), vd::dtInteger, 8, 8},
+        {marketColumn(), QStringLiteral("市场"), vd::dtString, 1, 8},
+        {QStringLiteral("secuid"), QStringLiteral("股东"), vd::dtString, 32, 12},
+        {QStringLiteral("seat"), QStringLiteral("席位"), vd::dtString, 32, 12},
+        {QStringLiteral("fundacct"), QStringLiteral("资金账户"), vd::dtString, 32, 12},
+        {hedgeFlagColumn(), QStringLiteral("投保标志"), vd::dtString, 1, 8},
+        {fundAcctTypeColumn(), QStringLiteral("资金账户类型"), vd::dtString, 1, 12},
+    };
+    for (const ColumnDef& column : columns)
+        ds->addField(column.name, column.caption, column.dataType, column.size, column.displayWidth);
 
     VDataset* rq = refreshDataset();
     rq->copyStructure(*ds);
@@ -66,8 +92,8 @@
     // just arrived.
     const VDataset* rq = refreshDataset();
     // A null acctid converts to 0, giving a key that starts "000000000".
-    return makeKey(rq->fieldValue(row, QStringLiteral("acctid")).toInt(),
-                   rq->fieldValue(row, QStringLiteral("market")).toString(),
-                   rq->fieldValue(row, QStringLiteral("ft_hedgeflag")).toString(),
-                   rq->fieldValue(row, QStringLiteral("fundaccttype")).toString());
+    return makeKey(rq->fieldValue(row, acctidColumn()).toInt(),
+                   rq->fieldValue(row, marketColumn()).toString(),
+                   rq->fieldValue(row, hedgeFlagColumn()).toString(),
+                   rq->fieldValue(row, fundAcctTypeColumn()).toString());
 }
